When a layout is refused for its size, the message only says "Too many bays." It should also give the resulting node count, or that it exceeds the limit, and the limit itself, so users know how far to cut. Warren trusses should be judged by their real node count.

Both size refusals in `Generate` produce the same text, "Too many bays.", although the limit `kMaxNodes` counts nodes. For a grid the two are hard to relate, because the count is the product of three bay numbers, each plus one. With 60 bays along the length, 30 storeys and 60 bays across the width, `count` is 61 * 31 * 61 = 115351. The function knows that number and discards it. The geometry wizard passes an error string to `Generate`, so a fuller text can probably reach the user without any change there.

Once the count appears in a message, it has to be true. Today `Warren` shares the expression `4L * (d.baysLength + 1)` with `Lattice`, but a Warren truss has n + 1 bottom nodes and n top nodes, which makes 2n + 1. With 30000 bays the present line gives 120004 and refuses the truss, although it needs 60001 nodes. I therefore give Warren its own count. This is a visible change: Warren trusses from 25000 to 49999 bays are now accepted, and 50000 bays, with 100001 nodes, are the first to be refused. The lattice count stays as it is.

I put the text in one small helper next to `kMaxNodes`, so that the limit in the message comes from the constant. `Fail` takes a fixed `const char*`, which suits the other messages, so I leave it alone. The early grid check runs before the product is formed, and for such input I keep it that way and report "more than 100000" nodes. That is correct, because one bay number above the limit already exceeds it. `count` remains a `long`, so where `long` has 32 bits a very large grid product can still wrap, as it can today.

The helper must accept a null `error`, because the picture code calls `Generate` without one. A test should pin the grid above to a message containing 115351 and 100000, a grid with 100001 bays along the length to the "more than" wording, and Warren at 49999 and 50000 bays. Any check that compares the old sentence exactly would need attention, so the text still begins with "Too many bays".

@@ -300,6 +300,16 @@
 
 // Keeps a generated model to a size the tables and the view handle.
 constexpr long kMaxNodes = 100000;
+
+// Refuses a model above kMaxNodes; the message names its node count and the
+// limit, so that the user sees how far the bays have to be cut down.
+bool FailTooLarge(std::string* error, const std::string& nodeCount)
+{
+    if (error)
+        *error = "Too many bays: the model would have " + nodeCount + " nodes, but at most " +
+                 std::to_string(kMaxNodes) + " are allowed.";
+    return false;
+}
 
 } // namespace
 
@@ -346,7 +356,8 @@
     case Lattice:
         if (d.baysLength < 1)
             return Fail(error, "The number of bays must be at least 1.");
-        count = 4L * (d.baysLength + 1);
+        // Warren: n + 1 bottom and n top nodes; Lattice: 4 at each station.
+        count = layout == Warren ? 2L * d.baysLength + 1 : 4L * (d.baysLength + 1);
         break;
     case Grid:
         // Pin-jointed, the unbraced frame would sway freely in every storey.
@@ -355,12 +366,12 @@
         if (d.baysLength < 1 || d.baysHeight < 1 || d.baysWidth < 0)
             return Fail(error, "A grid needs at least 1 bay along the length and 1 storey.");
         if (d.baysLength > kMaxNodes || d.baysHeight > kMaxNodes || d.baysWidth > kMaxNodes)
-            return Fail(error, "Too many bays.");
+            return FailTooLarge(error, "more than " + std::to_string(kMaxNodes));
         count = (d.baysLength + 1L) * (d.baysHeight + 1L) * (d.baysWidth + 1L);
         break;
     }
     if (count > kMaxNodes)
-        return Fail(error, "Too many bays.");
+        return FailTooLarge(error, std::to_string(count));
 
     Builder b{dof, {}, {}, {}};
     switch (layout) {
